A Syzygy path only finds tables that lie directly in the folders it names. Downloaded sets are often unpacked into one subfolder per table size, and a user who names the parent folder gets no tables, although they are one level down. When none of the named folders holds a WDL file itself, tables in their immediate subfolders should load and be counted too, with the same check for damaged files. Hidden subfolders and those with a colon in their name can be left out. A path that names a folder with WDL files must behave as it does today.

At present tb_library_init hands path to tb_usable_folders unchanged, with scan_folder as the callback. scan_folder opens the one folder it is given, increments *wdl_files for each name that ends in .rtbw, and checks each entry with syzygy_table_file_whole until one fails. An entry that is itself a folder is just another name to that loop, so nothing ever looks inside it. The list given to tb_init is built from the same named folders, and the probing library probably does not descend into subfolders either.

Take the path "/tb", where /tb holds only two subfolders: /tb/345 with KQvK.rtbw and KRvK.rtbw, and /tb/6 with some larger WDL tables. Today the scan of /tb sees the names "345" and "6", neither of which is longer than five characters, so the count stays 0 and the tables are never offered to the library. With the new behaviour the list becomes "/tb:/tb/345:/tb/6". Each of the three folders is then scanned, and the two files in /tb/345 count towards *wdl_files.

The right moment to widen the path is before tb_usable_folders sees it. That function already drops empty names, rejects folders with a damaged table and reports each rejected folder as an info string, so a subfolder that arrives as an ordinary list entry gets all of this for free. The alternative is to make scan_folder recurse. That would make the count right, but the library would still receive only "/tb" and would not find the files. A damaged file in one subfolder would also condemn the whole parent. With separate entries, only the damaged subfolder is rejected, and its siblings still load.

I also consider trying the path as given first and widening it only if the count comes back as 0. That would call tb_usable_folders twice, and a damaged folder would then be reported twice. Looking for WDL files beforehand avoids this. It needs the .rtbw suffix test in a second place, so I move that test out of scan_folder into a small helper that both loops share. The condition itself, a length above five and an exact match of the last five characters, stays the same.

Compatibility rests on one rule: as soon as any named folder holds a WDL file, the path is returned exactly as it came in. A setup such as "/tb:/tb/345", where the second folder holds tables, therefore does not get /tb/345 listed twice and its files counted twice. A folder whose own WDL file is damaged also leaves the path alone, because only the name is looked at here. The cost is that a path mixing a folder of tables with a parent folder is not widened, which is the behaviour users have now.

Some names need care. The entries "." and ".." must be skipped, otherwise the folder above the named one could be pulled in; skipping every name with a leading dot covers them and hidden folders alike. A subfolder with ':' in its name would be split in two by the list separator, so it is left out. Plain files need no separate type check, because opendir fails on them and they then count as holding nothing. Subfolders that hold only .rtbz files are not added, since the probe in this layer asks for WDL alone.

readdir promises no order, so the subfolders of each named folder are collected in a std::set and appended in name order. The list is then the same on every machine, which matters if two subfolders hold the same table. The named folders keep their places, and so do empty names: "/tb::/x", with tables in /tb/345 and nothing in /x, becomes "/tb:/tb/345::/x". tb_usable_folders then removes the empty name as it does for any other path.

A test should build a parent folder with tables only in subfolders and check both the returned size and the WDL count. It should add a WDL file to the parent and check that the subfolders are then ignored. Further cases are a damaged table in one of two subfolders, where the other must still load, a hidden subfolder, and one with a colon in its name. Tables two levels down should stay unfound, because only immediate subfolders are searched.

@@ -5,11 +5,17 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/tablebase.h"
 #include "engine/tablebase_folders.h"
 #include "chess/syzygy_file_check.h"
+
+static bool is_wdl_file(const char* name) {
+    const size_t n = strlen(name);
+    return n > 5 && strcmp(name + n - 5, ".rtbw") == 0;
+}
 
 // Counts the WDL files of a folder (the library does not report how many it found)
 // and checks every table file in it: false, with the file's name, when one is shorter
@@ -19,8 +25,7 @@
     if (!dir) return true;
     bool whole = true;
     while (dirent* entry = readdir(dir)) {
-        const size_t n = strlen(entry->d_name);
-        if (n > 5 && strcmp(entry->d_name + n - 5, ".rtbw") == 0) (*wdl_files)++;
+        if (is_wdl_file(entry->d_name)) (*wdl_files)++;
         if (whole && !orvane::syzygy_table_file_whole((folder + "/" + entry->d_name).c_str(), entry->d_name)) {
             whole = false;
             *damaged = entry->d_name;
@@ -30,10 +35,47 @@
     return whole;
 }
 
+// Whether a folder holds a WDL file itself; what cannot be opened as a folder holds none.
+static bool holds_wdl_file(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = found ? nullptr : readdir(dir)) found = is_wdl_file(entry->d_name);
+    closedir(dir);
+    return found;
+}
+
+// The path with the subfolders that hold WDL files listed behind each folder it names,
+// in name order: a downloaded set often lies in one subfolder per table size. A path
+// naming a folder with WDL files of its own stays as it is. The list is split at ':',
+// so a subfolder with one in its name is left out; so are hidden ones.
+static std::string with_table_subfolders(const std::string& path) {
+    std::string list;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        list += (start ? ":" : "") + folder;
+        if (folder.empty()) continue;
+        if (holds_wdl_file(folder)) return path;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
+        std::set<std::string> subfolders;
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || strchr(entry->d_name, ':')) continue;
+            const std::string subfolder = folder + "/" + entry->d_name;
+            if (holds_wdl_file(subfolder)) subfolders.insert(subfolder);
+        }
+        closedir(dir);
+        for (const std::string& subfolder : subfolders) list += ":" + subfolder;
+    }
+    return list;
+}
+
 int tb_library_init(const char* path, int* wdl_files) {
     *wdl_files = 0;
     int files = 0;
-    const std::string folders = tb_usable_folders(path, ':', '/', scan_folder, &files);
+    const std::string listed = with_table_subfolders(path);
+    const std::string folders = tb_usable_folders(listed.c_str(), ':', '/', scan_folder, &files);
     if (folders.empty() || !tb_init(folders.c_str())) return 0;
     *wdl_files = files;
     return (int)TB_LARGEST;
